The gold star that `star_hub` paints on the prize wheel and the lamp-ringed scenery looks flat. Apart from a bevel along its edge, its gold changes only with height, so both halves of a point have the same colour. Make it look like a cut, raised star whose ten halves are shaded by how they face the upper-left light, with smooth seams and an unchanged outline.

Today the star is filled with `bevelled` over `gold_sheen(cy - dome, cy + dome)`. The sheen is a vertical gradient, so its colour depends on y alone, and `bevelled` adds light along the edge within a width of `dome / 7`. Nothing tells the left half of a point from its right half, so the body of the star reads as a flat cut-out. The base paint is the right thing to change: `bevelled` takes any `Paint`, so a facet shade can go under it while the sheen and bevel settings stay as they are.

I treat the star as ten triangles that slope down from its middle to the outline, each between two neighbouring corners. The shade of a triangle comes from the outward normal of its outer edge, compared with a light from the upper left, the direction `bevelled` also uses. Alternating light and dark by index would be shorter, but it would ignore the light and give the lower points the same contrast as the upper ones. The corners must agree with the outline, so I move the corner formula, including the 0.42 notch ratio, into `star_corner` and let `star` use it too. The corner arithmetic is the same, so the silhouette and its drop shadow do not move.

Take `dome` = 40, which puts the star's middle at `cy + 2`, and two points at `cy - 4`, one 3 pixels left of `cx` and one 3 pixels right. Today both receive the same base colour; suppose it is `palette::GOLD`, 232, 178, 58. With facets, the left point lies between corners -1 and 0, which face the light by about 0.91, and the right one between corners 0 and 1, at about -0.41. At strength 0.35 the left base becomes roughly 239, 203, 121 and the right one roughly 198, 152, 50, before the bevel is applied.

Paints are evaluated once per pixel centre, so a hard switch between facets would leave jagged seams on the slanted lines. I therefore blend the two neighbouring facets over the one pixel around each seam, using the arc distance, which is close enough to the true distance there. At the exact middle the distance is 0 and the result is an even blend. `std::atan2` makes the corner index run slightly negative, which is harmless because an odd negative index still has a non-zero remainder and the angles wrap round. I mix towards white or black instead of scaling, since scaling the light gold would push channels above 1.

Both the wheel and the scenery call `star_hub`, so both pictures change, and any stored renderings have to be regenerated. A test should pin down that the left half of the top point is lighter than the right half at equal height, and that the star's coverage is as before. The lower-right point is worth a look by eye: both its halves face away from the light, at about -0.49 and -0.20, so its seam is the faintest.

@@ -70,14 +70,44 @@
     };
 }
 
+// Corner i of a five-pointed star about the origin, its points at `outer`.
+static std::pair<float, float> star_corner(int i, float outer)
+{
+    // Even i are tips, odd i notches, 36 degrees apart from the top.
+    float r = i % 2 ? outer * 0.42f : outer, a = -PI / 2 + i * PI / 5;
+    return {r * std::cos(a), r * std::sin(a)};
+}
+
+// The base paint on a star about (cx, cy) cut into ten facets that slope down from its middle:
+// lighter where a facet faces the upper left, darker where it faces away.
+static Paint faceted(float cx, float cy, Paint base, float strength)
+{
+    // How much the facet between corners i and i + 1 faces the light, -1 to 1.
+    auto facing = [](int i) {
+        auto [x0, y0] = star_corner(i, 1);
+        auto [x1, y1] = star_corner(i + 1, 1);
+        float dx = x1 - x0, dy = y1 - y0;
+        return (dx - dy) / (std::hypot(dx, dy) * std::numbers::sqrt2_v<float>);
+    };
+    return [=](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        float turn = (std::atan2(dy, dx) + PI / 2) / (PI / 5);
+        int seam = int(std::lround(turn));
+        // Pixels past the nearest seam; the facets blend over the one pixel around it.
+        float past = (turn - seam) * PI / 5 * std::hypot(dx, dy);
+        float t = std::clamp(past + 0.5f, 0.0f, 1.0f);
+        float lit = strength * (facing(seam - 1) * (1 - t) + facing(seam) * t);
+        return mix(base(x, y), lit > 0 ? palette::WHITE : palette::BLACK, std::fabs(lit));
+    };
+}
+
 // A five-pointed star about (cx, cy), its points at `outer`.
 static Sdf star(float cx, float cy, float outer)
 {
     std::vector<std::pair<float, float>> points;
     for (int i = 0; i < 10; i++) {
-        // Even i are tips, odd i notches, 36 degrees apart from the top.
-        float r = i % 2 ? outer * 0.42f : outer, a = -PI / 2 + i * PI / 5;
-        points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        auto [x, y] = star_corner(i, outer);
+        points.push_back({cx + x, cy + y});
     }
     return polygon(points);
 }
@@ -92,9 +122,11 @@
     fill(c, circle(cx, cy, dome),
          radial(cx - dome * 0.3f, cy - dome * 0.35f,
                 {{0, rgb(100, 80, 210)}, {dome * 1.3f, rgb(20, 14, 64)}}));
-    Sdf s = star(cx, cy + dome * 0.05f, dome * 0.85f);
+    float mid = cy + dome * 0.05f;
+    Sdf s = star(cx, mid, dome * 0.85f);
     drop_shadow(c, s, 1.5f, 2, 2, 0.6f);
-    fill(c, s, bevelled(s, gold_sheen(cy - dome, cy + dome), dome / 7, 1.3f));
+    Paint gold = faceted(cx, mid, gold_sheen(cy - dome, cy + dome), 0.35f);
+    fill(c, s, bevelled(s, gold, dome / 7, 1.3f));
     // Painted last, so the soft highlight also lies over the star.
     fill(c,
          blur(shape(c.w, c.h,
